When the departments cannot be loaded, the department picker stays a blank white page. The user cannot tell a dead network from a service error or from a company without departments, and the only way to try again is to leave the page and open it afresh. The page should say why there is nothing to choose from, using the service's own error text when there is one, and let the user load again from there. A successful load should look as it does today, and the message should keep the tree's margins when the page is resized.

The reply handler in load reads the reply with pickers::readDepartments and returns at once when read.succeeded() is false. Nothing else happens on that path: m_departments is not set, buildTree is not called, and m_tree stays null. Because whileLoading lets go of its overlay just before the handler runs, the user is left with the white PickerView and the navigation bar. The header comment even records this, saying that the page is blank until a good reply arrives.

That single return covers quite different situations. The network may be down, the request may have timed out, the service may have answered with an "Error", or the answer may be fine but hold no departments under "Sys_Org". The first two are worth trying again, the third has a text that the user should read, and the last is a fact about the company. Today they all look the same, so I want the failing path to put a short notice on the page together with a button that loads again.

For the wording I can rely on net::Reply::failureMessage. It returns "网络异常" when the network is down, the service's "Error" when there is one, and otherwise the fallback that I pass. It returns an empty string when the reply counts as succeeded, meaning "FAG" 1 and no "Error". On this path an empty result therefore means that the service answered properly but sent no departments, and I give that case its own text, "暂无可选部门". The fallback for everything else is "部门加载失败".

I considered showing read.message instead, since net::Result carries one. Its contract says that an empty message means the page stays silent, and readDepartments probably leaves it empty, because this page has never shown it. Relying on it could leave the page just as mute as now. The reply itself is already an argument of the handler, so asking it directly is the safer source.

Retrying automatically is the other obvious route, but it would keep the overlay coming back without telling the user anything, and it is pointless when the service refuses the request or the company has no departments. A button leaves the decision with the user. Pressing it calls load again, which goes through whileLoading as the first request does, so the overlay appears in the usual way.

The notice needs to be found again in two places: when the page is resized and when a second attempt fails. The natural home would be a member next to m_tree, but that means changing the class declaration for something that only this source file uses. I give the notice an object name and look it up among the direct children of the page instead. The lookup is cheap, and it returns null as long as no load has failed, so a page that loads at the first attempt never gets the extra widgets.

Inside the notice I use a QLabel for the reason and a separate QPushButton for the retry, rather than one button carrying the whole text. A service error can be long, and a push button does not wrap its text and treats an ampersand as a shortcut marker. The label wraps words and is set to plain text, so whatever the service sends is displayed literally. The page is always white, so I also set a grey text colour explicitly instead of trusting the palette.

Repeated attempts need some care. The button hides the notice before it starts the load, so a quick second tap cannot send a second request. If the new attempt fails as well, the same notice is reused: its label gets the new reason and it is shown again, so notices do not pile up. If the new attempt succeeds, the notice stays hidden and buildTree runs as before. The button can only be reached while there is no tree, so a retry cannot build a second tree over a first one.

The geometry is the other thing that has to follow. The tree's rectangle is currently written twice, once in the onResize handler and once in buildTree, both as 15, 0, width minus 30 and the full height. The notice needs the same rectangle, and a third copy would be one too many, so I put it in one small function that all three use. The tree's numbers do not change: a page 375 wide still gives it 345, starting at 15. The resize handler also places the notice, through the view pointer it captures, because the handler may run before the controller has stored its view.

Take a page 375 by 600 whose request ends with the network down. Under the present code the handler returns, m_tree is null and the page shows nothing. With the change m_tree is still null, but a notice 345 by 600 at x 15 shows "网络异常" above "重新加载". If the network is back when the button is pressed and the reply holds departments, the notice is gone and the tree occupies that same rectangle.

Now take a reply with "FAG" "1", no "Error" and an empty "Sys_Org". readDepartments does not accept it, so today the page is blank again. With the change failureMessage returns an empty string and the notice reads "暂无可选部门". If the same reply carried "FAG" "0" instead, still without an "Error", the fallback would apply and the text would be "部门加载失败".

Tests should pin down the label's text for a dead network, for a reply with an "Error" and for an answered reply without departments, with treeView() null in each case. One test should fail the first load, press the button, answer with departments, and check that the notice is hidden and the tree is present. Another should fail twice and find a single notice with the second reason. A resize while the notice is visible should move it to the new width minus 30, and a load that succeeds at once should leave no notice on the page.

@@ -1,7 +1,8 @@
 /*
  * Loads the company's departments and shows them as a tree to choose from. viewDidLoad starts the
- * request; the tree is built only when a good reply arrives, so until then m_tree is null and the
- * page is blank. nodesFromDepartments turns the flat list into nodes linked by identifier, and the
+ * request; the tree is built only when a good reply arrives, so until then m_tree is null. The page
+ * is blank while a request runs; when it brings no departments, a notice says why and offers to load
+ * again. nodesFromDepartments turns the flat list into nodes linked by identifier, and the
  * tree's block signal leads to choose, which emits the department and closes the page.
  */
 #include "AP_Org_NameTableViewController.h"
@@ -15,6 +16,68 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The tree and the notice keep a margin of 15 on both sides: a page 375 wide gives them 345.
+QRect contentFrame(int W, int H)
+{
+    return QRect(15, 0, W - 30, H);
+}
+
+QString noticeName()
+{
+    return QStringLiteral("departmentsNotice");
+}
+
+// The page's notice, shown or hidden; null as long as no load has failed.
+QWidget *noticeOf(const QWidget *page)
+{
+    return page->findChild<QWidget *>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Why a reply gave no departments. A reply without any failure simply had none to give.
+QString noticeTextFor(const net::Reply &reply)
+{
+    const QString reason = reply.failureMessage(QStringLiteral("部门加载失败"));
+    return reason.isEmpty() ? QStringLiteral("暂无可选部门") : reason;
+}
+
+// Made at the first failure and used again for later ones. The button hides the notice before it
+// calls reload, so one notice starts one request.
+void showNotice(QWidget *page, const QString &text, const std::function<void()> &reload)
+{
+    QWidget *notice = noticeOf(page);
+    if (!notice) {
+        notice = new QWidget(page);
+        notice->setObjectName(noticeName());
+        auto *label = new QLabel(notice);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        label->setStyleSheet(QStringLiteral("color: #666666;"));
+        auto *button = new QPushButton(QStringLiteral("重新加载"), notice);
+        QObject::connect(button, &QPushButton::clicked, notice, [notice, reload] {
+            notice->hide();
+            reload();
+        });
+        auto *column = new QVBoxLayout(notice);
+        column->addStretch();
+        column->addWidget(label);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+    notice->findChild<QLabel *>()->setText(text);
+    notice->setGeometry(contentFrame(page->width(), page->height()));
+    notice->show();
+}
+
+} // namespace
 
 AP_Org_NameTableViewController::AP_Org_NameTableViewController(QObject *parent)
     : platform::ViewController(parent)
@@ -24,10 +87,11 @@
 QWidget *AP_Org_NameTableViewController::loadView()
 {
     auto *view = new PickerView(Qt::white);
-    // The tree keeps a margin of 15 on both sides: a page 375 wide gives it 345.
-    view->onResize = [this](int W, int H) {
+    view->onResize = [this, view](int W, int H) {
         if (m_tree)
-            m_tree->setGeometry(15, 0, W - 30, H);
+            m_tree->setGeometry(contentFrame(W, H));
+        if (QWidget *notice = noticeOf(view))
+            notice->setGeometry(contentFrame(W, H));
     };
     return view;
 }
@@ -45,8 +109,10 @@
 {
     pickers::getOrgData(this, ui::whileLoading([this](const net::Reply &reply) {
                             const auto read = pickers::readDepartments(reply);
-                            if (!read.succeeded())
+                            if (!read.succeeded()) {
+                                showNotice(view(), noticeTextFor(reply), [this] { load(); });
                                 return;
+                            }
                             m_departments = read.data;
                             buildTree(read.data);
                         }));
@@ -89,7 +155,7 @@
 
 void AP_Org_NameTableViewController::buildTree(const QJsonArray &departments)
 {
-    const QRect frame(15, 0, view()->width() - 30, view()->height());
+    const QRect frame = contentFrame(view()->width(), view()->height());
     m_tree = new YKMultiLevelTableView(frame, nodesFromDepartments(departments), QStringLiteral(""), true, view());
     connect(m_tree, &YKMultiLevelTableView::block, this, &AP_Org_NameTableViewController::choose);
     // Set before reloadData, so the first fill already has the current choice.
